Output breaks on screens smaller than a program expects. On a two-row terminal, a scroll leaves the old row in place and new text mixes with it. Cells drawn past the right edge spill onto the next row, and the stored cursor position can lie outside the screen. Scrolling a one-row output area should empty it, cells outside the screen should be cut off, and a moved cursor should be stored within the screen, with the position just after the last column still allowed. A one-row terminal should get no bottom row. Below 74 columns, the function key labels should move closer together, leaving out those that still do not fit.

The code that draws on the screen assumes that there is enough room. console_start raises the height to at least 2, so that the output area has one row besides the bottom row, but the sequences sent afterwards do not all work at that size. Several other functions pass on coordinates and cells without comparing them with the width and height that are already known. I want to treat this as one problem, namely what happens when the screen is smaller than the caller has in mind.

The clearest fault is in scroll_sequence. It computes last as the height minus 1 and sets a scroll region from row 1 to last. With a height of 2, last is 1 and the sequence asks for a region from row 1 to row 1. Terminals require a region of at least two rows and ignore this request. The region therefore stays the whole screen, and the index sent from row 1 only moves the cursor down to row 2. Nothing scrolls.

Take a screen with 20 columns and 2 rows, where row 1 holds "hello world" and the next line is "bye". Today the scroll sends a region of 1;1, a move to 1;1, the index and the region reset, and row 1 still reads "hello world". Since row 1 is the only output row, "bye" is written over it and the row reads "byelo world". With the new branch, the scroll sends the move to 1;1 followed by ESC [ 2 K. Row 1 is empty when "bye" arrives, and it reads "bye".

Erasing is the right replacement, because scrolling a single row up by one leaves exactly one blank row. I could instead scroll the whole screen for that size, but this would drag the bottom row into the output area, and the bottom row would have to be drawn again. The erase also leaves the cursor at row 1, column 1, which is where the region reset leaves it in the normal case. A caller that depends on the cursor position after a scroll therefore sees no difference. For a height of 3 or more, last is at least 2 and the existing sequence is sent as before.

A terminal with only one real row is a separate case. The height is still stored as 2, so a move to row 2 is placed by the terminal on row 1, and screen_bottom_row overwrites the output. I do not want to store a height of 1, because the rest of the program probably relies on the output area being the height minus 1. Instead, console_start remembers in g_single_row_screen that the terminal reported exactly one row, and screen_bottom_row then draws nothing. A reported height of 0 does not set the flag, because it more likely means an unknown size than a real screen.

The second fault is in screen_put_cells, which only checks for a screen and for empty cells. It sends the row, the column and the complete run as given. When the run goes past the last column, the terminal wraps the rest onto the next row, and on the last row this can scroll the entire screen, including the bottom row. A row beyond the screen is moved onto the last row by the terminal. A negative column produces a sequence that is not a valid cursor move at all.

For example, on a screen of 40 columns, the cells "function" at row 5, column 36 are all sent today. Columns 36 to 40 receive "funct", and "ion" appears at the start of row 6. With visible_cells, the room is 40 - 36 + 1, which is 5, so only "funct" is sent. For the cells "abcdef" at column -2, the first three cells lie left of column 1, so "def" is drawn at column 1. If the row is outside the screen, or no cell of the run is on it, nothing is sent.

I choose cutting over wrapping in screen_put_cells, because the function takes an explicit row and column and so describes a place on the screen, not a stream of text. Moving the run to the left until it fits would be worse, since it would cover cells that the caller did not address. A caller might depend on the terminal's own wrapping for a long run. That is improbable, because it would fail on the last row, but it still has to be checked before this goes in.

The count of cells left of column 1 deserves care. Negating the smallest int overflows, so I compute the count as 1LL - column, which is in range for any int. The comparison with the size of the run comes before remove_prefix, because removing more characters than a string_view holds is undefined behaviour.

console_move_cursor has a related weakness. It stores the row and column exactly as they come in, and then asks screen_place_cursor to put the visible cursor there. With row 0, the stored row is 0, while no terminal has such a row, so later row counting starts one too low. Bounding the values before they are stored keeps the stored position and the screen in agreement.

The upper bound for the column has to be the width plus 1, not the width. A full row leaves the stored column one past the last column until more text arrives, and a caller may save that position and restore it. On 80 columns, 81 therefore stays 81, while 100 becomes 81 and anything that reads the stored column gets the smaller number. I apply the bounds only when there is a screen. Without one, the stored size need not describe anything real, and the values are kept as they are today.

The function key line has the same problem in a milder form. toggle_function_key_line builds ten labels of 8 cells, which makes 80 cells, and screen_bottom_row cuts the row to the width. At 40 columns only the labels 1 to 5 remain. The new function_key_labels derives the spacing from the width: the tenth label is two characters long and starts after nine slots, so the slot is (width - 2) / 9, limited to between 2 and 8. At 40 columns the slot is 4 and label 10 starts in column 37. From 74 columns upwards the slot is 8 and the labels stay where they are.

Below 20 columns even a slot of 2 is not enough for ten labels. In that case a label is added only if it fits as a whole, because a 10 cut down to 1 would name the wrong key. At 19 columns the labels 1 to 9 are shown and 10 is left out. The comment at the top of the file also needs the new erase sequence and a short explanation of the small-screen rules, since it lists what is sent to the screen.

A test should pin down the bytes sent for a scroll at heights 2 and 3, because that is where the behaviour divides. For screen_put_cells it should cover a run that ends exactly in the last column, one that goes a single cell past it, one that starts left of column 1, and rows 0 and height + 1. For console_move_cursor the values around the width plus 1 matter most. The labels should be checked at 80, 74, 73, 40, 20 and 19 columns, and a one-row terminal should receive nothing from screen_bottom_row.

@@ -11,6 +11,11 @@
 //   ESC [ ? 2 5 l / h  hide / show the cursor
 //   ESC [ 4 SP q, ESC [ 2 SP q   underline / block cursor (xterm family, tmux)
 //   ESC [ ? 2 c, ESC [ ? 4 c     underline / lower-half cursor (Linux console)
+//   ESC [ 2 K          erase the row of the cursor (cleared cells take the colours)
+// Small screens: a scroll region has at least two rows and terminals ignore a smaller one, so
+// an output area of one row is erased instead of scrolled.  The terminal wraps cells past the
+// last column and moves rows past the last one onto it, so screen_put_cells cuts off the cells
+// that lie outside the screen.
 // The scroll region is set only around one scroll and reset at once, so the terminal never
 // keeps it: a program that ends at any moment leaves the whole screen scrollable.
 #include "runtime/console.h"
@@ -28,6 +33,7 @@
 
 Console g_console;
 bool g_linux_console = false;
+bool g_single_row_screen = false;  // the terminal has one row only: no room for a bottom row
 
 constexpr char kColours[] = "\x1b[0;37;40m";
 
@@ -43,8 +49,55 @@
   for (char c : cells) out += screen_glyph(static_cast<unsigned char>(c));
 }
 
+// The rows that the terminal really has; the height of the console is never below 2.
+int screen_rows() { return g_single_row_screen ? 1 : g_console.height; }
+
+// The part of a run of cells that lies on the screen, and the column where it starts.
+struct VisibleCells {
+  int column;
+  std::string_view cells;  // empty when the whole run is outside the screen
+};
+
+VisibleCells visible_cells(int row, int column, std::string_view cells) {
+  const int width = g_console.width;
+  if (row < 1 || row > screen_rows() || column > width) return {1, {}};
+  if (column < 1) {
+    // The cells left of column 1, counted in long long: -column may not fit an int.
+    const auto hidden = static_cast<std::size_t>(1LL - column);
+    if (hidden >= cells.size()) return {1, {}};
+    cells.remove_prefix(hidden);
+    column = 1;
+  }
+  const std::size_t room = static_cast<std::size_t>(width - column + 1);
+  return {column, cells.substr(0, room)};
+}
+
+// The labels of the ten function keys, eight cells apart, or closer together where the screen
+// is too narrow for that.  A label without room for all its digits is left out.
+std::string function_key_labels() {
+  const int width = g_console.width;
+  // Nine slots come before the last label, which is two cells long.
+  const std::size_t slot = static_cast<std::size_t>(std::clamp((width - 2) / 9, 2, 8));
+  std::string labels;
+  for (int key = 1; key <= 10; ++key) {
+    std::string label = std::to_string(key);
+    if (labels.size() + label.size() > static_cast<std::size_t>(width)) break;
+    label.resize(slot, ' ');
+    labels += label;
+  }
+  return labels;
+}
+
 std::string scroll_sequence() {
   const int last = g_console.height - 1;
+  if (last < 2) {
+    // No scroll region can be this small, and scrolling a single row up just empties it.
+    // The cursor ends at the top left, as it does after the reset of the region below.
+    std::string erase;
+    append_move(erase, 1, 1);
+    erase += "\x1b[2K";
+    return erase;
+  }
   std::string out = "\x1b[1;" + std::to_string(last) + "r";
   append_move(out, last, 1);
   out += "\033D\x1b[r";  // ESC D in octal: a hex escape would swallow the D
@@ -98,6 +151,7 @@
   ScreenSize size = t.screen_size();
   c.width = std::max(size.width, 1);
   c.height = std::max(size.height, 2);  // an output area needs one row besides the bottom row
+  g_single_row_screen = size.height == 1;
   if (auto pos = t.query_cursor()) {
     c.row = std::clamp(pos->row, 1, c.height);
     c.column = std::clamp(pos->column, 1, c.width);
@@ -139,10 +193,12 @@
 }
 
 void screen_put_cells(int row, int column, std::string_view cells) {
-  if (!g_console.has_screen || cells.empty()) return;
-  std::string out;
-  append_move(out, row, column);
-  append_cells(out, cells);
+  if (!g_console.has_screen) return;
+  const VisibleCells visible = visible_cells(row, column, cells);
+  if (visible.cells.empty()) return;
+  std::string out;
+  append_move(out, row, visible.column);
+  append_cells(out, visible.cells);
   terminal().write_screen(out);
 }
 
@@ -159,7 +215,8 @@
 
 void screen_bottom_row(std::string_view cells) {
   const Console& c = g_console;
-  if (!c.has_screen) return;
+  // On a single row the terminal would draw the bottom row over the output.
+  if (!c.has_screen || g_single_row_screen) return;
   std::string out;
   append_move(out, c.height, 1);
   std::string row(cells.substr(0, static_cast<std::size_t>(c.width)));
@@ -179,8 +236,14 @@
 }
 
 void console_move_cursor(int row, int column) {
-  g_console.row = row;
-  g_console.column = column;
+  Console& c = g_console;
+  if (c.has_screen) {
+    row = std::clamp(row, 1, screen_rows());
+    // One past the last column is a position too: the pending move after a full row.
+    column = std::clamp(column, 1, c.width + 1);
+  }
+  c.row = row;
+  c.column = column;
   screen_place_cursor(row, column);
 }
 
@@ -191,13 +254,7 @@
     screen_bottom_row("");
     return;
   }
-  std::string labels;
-  for (int key = 1; key <= 10; ++key) {
-    std::string label = std::to_string(key);
-    label.resize(8, ' ');
-    labels += label;
-  }
-  screen_bottom_row(labels);
+  screen_bottom_row(function_key_labels());
 }
 
 void screen_cursor(CursorShape shape) {
